Pages of the exported Word document cannot be identified once they are separated. Without a template, a page carries only the built-in page-number footer, so a printed sheet does not say which database it describes or how old it is. Pages after the cover should show the document title at the top, the table's name when the document holds just one table, and the server and time of the last synchronisation when these are known. This should also apply to a template that has neither headers nor footers, on odd and even pages alike. A template with a header or footer of its own must keep its pages as they are.

ReportDocx currently has one page decoration of its own, the footer in word/footer_pages.xml. It is registered under rId3 and referenced as "footerReference default", and there is no built-in counterpart at the top of the page. Without a template, a page after the cover therefore carries a page number but nothing that ties it to a database. A data dictionary is often printed and split up, so this is a real gap.

The information already reaches this function. The title is computed there with DocxTitle(content.dbName), and content.extras holds server and syncTime as finished strings, both empty when the file records no synchronisation. I only have to place these values in a header part, so neither TDocxOptions nor TReportContent needs a new field.

The main decision is when the header appears. The footer's rule is that ours is used whenever the template has none. Applying the same rule to the header would put our line above a company's footer in a template that has a footer and deliberately no header. The comment on the cover already says that a template's own headers and footers keep its choice, and I want the header to respect that.

The condition that sets titlePage already makes the distinction I need. It is true when there is no template, when the template has no relationships, or when none of its relationships has a reference. In other words, the template brings neither a header nor a footer. I give the opposite of that condition a name, templateRefs, as tpl combined with std::any_of over the relationships. An empty list makes any_of false, so the separate isEmpty test is no longer needed and titlePage gets the same value as before.

Tying ownHeader to the same condition has a second benefit. Whenever our header is used, titlePage is true, so the first page has a header and footer of its own. Since I add no "headerReference first", the cover stays free of the header, just as it stays free of the page number.

Even pages need some care. A template can have the even-and-odd setting switched on while it has no header or footer, and evenAndOdd is then copied from it. Word takes the header of even pages from the "even" reference in that case, so a single default reference would leave every second page without the header. I therefore reference the same part a second time as "headerReference even" when evenAndOdd is set. The built-in footer has only its default reference, and I leave that alone because it is a separate question.

For the text I use one line joined by a middle dot: the title, then the table when there is exactly one, then the server, then the time. Each of the last three is left out when there is nothing to show, so a file that was never synchronised gives no label without a value. The single-table case matters because the title names only the database, and a document for one table would otherwise have the same header as one for the whole database.

Take a database shop with several tables, server db1:3306 and syncTime 2024-05-01 09:30:00, exported without a template. Today rels holds rId1, rId2 and rId3, refs holds only the footer, and nothing is printed at the top of page 2. With the header, rId4 points to header_title.xml, and page 2 starts with "shop数据库设计文档 · 服务器 db1:3306 · 同步于 2024-05-01 09:30:00".

If the same database has no recorded synchronisation and only the table orders is exported, both extras strings are empty and content.tables has one entry. Today that page also has no header. The new line reads "shop数据库设计文档 · 表 orders". A template that has just a footer makes templateRefs true, so ownHeader is false and no header part, relationship or reference is added for it.

I considered placing the title on the left and the synchronisation on the right with a tab stop. The paragraph uses the document's footer style, whose id may come from the user's template, and such a style can define tab stops of its own that would catch the tab first. A single right-aligned paragraph does not depend on them. I reuse ids["Footer"] because that id is already used for the footer part here, whereas I would have to check whether the style sheet provides a separate header style.

The XML is written with QXmlStreamWriter, as the comment at the top of the file says of the document's XML. The writer escapes markup characters, but it does not remove control characters that XML 1.0 forbids, and a database or table name can probably contain one. DocxXmlText is the rule for text in document parts, so the joined line goes through it. I also declare the w prefix explicitly, so the writer does not generate a prefix name, and I keep the order pStyle, pBdr, jc that the schema requires.

The package needs matching entries in three places: the relationship, the content-type override and the zip entry. If one of them is missing, Word may report the file as damaged, so all three depend on ownHeader. The id rId4 follows the fixed ids and cannot clash with the rIdT numbers of template relationships. The comment that describes these ids has to mention it, as does the comment that lists what is built in when no template is given.

Repeatable output is preserved. The header depends only on the content and on a style id, it reads no clock, and its entry has a fixed position after the footer and before the template parts. The bytes of a document without a template do change compared with today, because there is one more part and one more reference. That is the requested effect, and two exports of the same content still match each other.

A test should open the package of a document without a template and check that word/header_title.xml contains the title, server and time, and that the main part refers to it. It should also cover empty extras, where neither label may appear, and a document with one table. For templates, three cases are worth fixing: one with only a footer gets no built-in header, one with no header or footer gets it, and one of the latter kind with even-and-odd pages gets both references.

@@ -11,6 +11,8 @@
 #include "sync/ChangeLogRead.h"
 
 #include <QIODevice>
+#include <QStringList>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 
@@ -20,6 +22,56 @@
 const QString kRelBase = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
 // Common prefix of the WordprocessingML content types; each override appends its part's suffix.
 const QString kWordTypes = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.");
+
+// The line of the built-in page header: the document's title, the table when the document holds
+// just one, and the server and time of the last synchronisation as far as they are known.
+QString PageHeaderText(const QString& title, const TReportContent& content)
+{
+    QStringList parts{title};
+    if (content.tables.size() == 1)
+        parts.append(QStringLiteral("表 ") + content.tables.first().table.TableName);
+    if (!content.extras.server.isEmpty())
+        parts.append(QStringLiteral("服务器 ") + content.extras.server);
+    if (!content.extras.syncTime.isEmpty())
+        parts.append(QStringLiteral("同步于 ") + content.extras.syncTime);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The built-in page header: one right-aligned paragraph in the paragraph style `style`, with a
+// thin rule below it. It uses no tab stops, since a template's style may bring its own.
+QByteArray PageHeaderXml(const QString& title, const TReportContent& content, const QString& style)
+{
+    const QString& ns = kDocxWordNamespace;
+    QByteArray xml;
+    QXmlStreamWriter w(&xml);
+    const auto valueElement = [&](const QString& name, const QString& value) {
+        w.writeEmptyElement(ns, name);
+        w.writeAttribute(ns, QStringLiteral("val"), value);
+    };
+    w.writeStartDocument(QStringLiteral("1.0"), true);
+    w.writeNamespace(ns, QStringLiteral("w"));
+    w.writeStartElement(ns, QStringLiteral("hdr"));
+    w.writeStartElement(ns, QStringLiteral("p"));
+
+    // The schema fixes the order of the paragraph's properties: style, border, alignment.
+    w.writeStartElement(ns, QStringLiteral("pPr"));
+    valueElement(QStringLiteral("pStyle"), style);
+    w.writeStartElement(ns, QStringLiteral("pBdr"));
+    valueElement(QStringLiteral("bottom"), QStringLiteral("single"));
+    w.writeAttribute(ns, QStringLiteral("sz"), QStringLiteral("4"));
+    w.writeAttribute(ns, QStringLiteral("space"), QStringLiteral("1"));
+    w.writeAttribute(ns, QStringLiteral("color"), QStringLiteral("auto"));
+    w.writeEndElement(); // pBdr
+    valueElement(QStringLiteral("jc"), QStringLiteral("right"));
+    w.writeEndElement(); // pPr
+
+    w.writeStartElement(ns, QStringLiteral("r"));
+    w.writeStartElement(ns, QStringLiteral("t"));
+    w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    w.writeCharacters(DocxXmlText(PageHeaderText(title, content)));
+    w.writeEndDocument(); // closes t, r, p and hdr
+    return xml;
+}
 } // namespace
 
 QString DocxTableStyleName(TDocxTableStyle style)
@@ -58,8 +110,8 @@
 QByteArray ReportDocx(const TReportContent& content, const TDocxOptions& options)
 {
     std::optional<TDocxTemplate> tpl;
-    // A template is read only when a path is given; without one, the built-in styles, page and
-    // footer are used.
+    // A template is read only when a path is given; without one, the built-in styles, page,
+    // header and footer are used.
     if (!options.templatePath.isEmpty())
         tpl = ReadDocxTemplate(options.templatePath);
     TDocxStyleIds ids;
@@ -68,8 +120,9 @@
     const QByteArray styles = DocxStyleSheet(tpl ? &*tpl : nullptr, ids);
     const TDocxPage page = tpl && tpl->page ? *tpl->page : TDocxPage{};
 
-    // The ids rId1 and rId2 are fixed, and rId3 is kept for the built-in footer. Template
-    // relationships are numbered rIdT1, rIdT2 and so on, so they cannot clash with these.
+    // The ids rId1 and rId2 are fixed, rId3 is kept for the built-in footer and rId4 for the
+    // built-in header. Template relationships are numbered rIdT1, rIdT2 and so on, so they cannot
+    // clash with these.
     QList<TDocxRel> rels = {{QStringLiteral("rId1"), kRelBase + QStringLiteral("styles"), QStringLiteral("styles.xml")},
                              {QStringLiteral("rId2"), kRelBase + QStringLiteral("settings"), QStringLiteral("settings.xml")}};
     QList<std::pair<QString, QString>> refs;  // "footerReference default" → relationship id
@@ -111,16 +164,30 @@
     // The built-in page-number footer is used when there is no template or when the template has
     // no footer.
     const bool ownFooter = !tpl || !tpl->HasFooter();
-    // The cover carries no page number. A template's own headers and footers keep its choice,
-    // and so does a template with headers only: a company header belongs on the cover too.
-    if (!tpl || tpl->rels.isEmpty() || std::none_of(tpl->rels.cbegin(), tpl->rels.cend(), [](const TDocxTemplateRel& r) {
-            return !r.reference.isEmpty();
-        }))
+    const bool templateRefs = tpl && std::any_of(tpl->rels.cbegin(), tpl->rels.cend(), [](const TDocxTemplateRel& r) {
+        return !r.reference.isEmpty();
+    });
+    // The built-in header is used only when the template brings neither a header nor a footer: one
+    // with a footer alone has left the top of its pages empty on purpose.
+    const bool ownHeader = !templateRefs;
+    // The cover carries neither the page number nor the built-in header. A template's own headers
+    // and footers keep its choice, and so does a template with headers only: a company header
+    // belongs on the cover too.
+    if (!templateRefs)
         titlePage = true;
     if (ownFooter) {
         rels.append({QStringLiteral("rId3"), kRelBase + QStringLiteral("footer"), QStringLiteral("footer_pages.xml")});
         refs.append({QStringLiteral("footerReference default"), QStringLiteral("rId3")});
         overrides.append({QStringLiteral("word/footer_pages.xml"), kWordTypes + QStringLiteral("footer+xml")});
+    }
+
+    if (ownHeader) {
+        rels.append({QStringLiteral("rId4"), kRelBase + QStringLiteral("header"), QStringLiteral("header_title.xml")});
+        refs.append({QStringLiteral("headerReference default"), QStringLiteral("rId4")});
+        // With the template's even-and-odd setting on, the default header covers odd pages only.
+        if (evenAndOdd)
+            refs.append({QStringLiteral("headerReference even"), QStringLiteral("rId4")});
+        overrides.append({QStringLiteral("word/header_title.xml"), kWordTypes + QStringLiteral("header+xml")});
     }
 
     const QString title = DocxTitle(content.dbName);
@@ -139,6 +206,8 @@
     entries.append({QStringLiteral("word/settings.xml"), DocxSettingsXml(evenAndOdd)});
     if (ownFooter)
         entries.append({QStringLiteral("word/footer_pages.xml"), DocxFooterXml(ids["Footer"])});
+    if (ownHeader)
+        entries.append({QStringLiteral("word/header_title.xml"), PageHeaderXml(title, content, ids["Footer"])});
     entries.append(extraParts);
     return ZipPackage(entries);
 }
